While an acquisition runs, its window never says how far it has got. The information line only says that sampling is going on. Before a planned start it shows the start time but not how long that still is. Please show the run's progress beside the information line: a countdown until the planned start, then samples taken out of those planned, with the time the last one is expected. That time must move back while an interruption lasts and disappear once the run is stopped or over. A run without an end shows only its count. The information line should stay readable, and its texts should stay as they are.

The display tick already receives everything a progress display needs. `Display_slots` swaps the queued samples into `batch`, so it knows how many arrived and when the newest was taken. Today it passes them to the limit check, the pages and the CSV files, and keeps no running count that the user could read. When the queue is empty it returns at once, so during a pause in sampling the tick changes nothing on the window.

The bottom row of the form has a label, the read-only information line, a stretching spacer and the button. The progress belongs in this row, because it qualifies the message next to it. I do not want to append it to the information line. That line carries texts which are set from several places and kept as the latest message, and a count rewritten every second would compete with them. Other code or tests probably compare those texts as well.

A progress bar suits the job because it stores a value and a maximum itself, and its format text can show both through `%v` and `%m`. I derive a small class, `RunProgressBar`, from `QProgressBar` in the anonymous namespace and give it the phases of a run: idle, waiting for the start, sampling, ended. The phase logic then stays in one place, and the dialog only tells the bar what happened.

The dialog's class declaration can stay as it is. `buildForm` creates the bar under a fixed object name, and a helper, `runProgress`, finds it by that name. The `static_cast` in the helper is safe because `buildForm` is the only place that creates a widget with that name, and it always creates a `RunProgressBar`. The class needs no `Q_OBJECT`, since it declares no signals, slots or translated texts.

The expected end is more than the planned end time. As far as I know, the sampling loop counts samples and starts its schedule again after a recovered connection, so an interruption pushes the last sample back. The bar therefore keeps the time at which the next sample is due, which is the newest sample's time plus the interval. At each tick it takes the later of that time and the present moment, and adds one interval for every sample after the next one.

Take a run of 361 samples at 10 seconds that begins at 10:00:00. After 60 samples the newest is from 10:09:50 and the next is due at 10:10:00. 301 samples remain, so the last one comes 300 intervals, or 50 minutes, after the next. The bar reads `60 / 361` followed by an arrow, the date and 11:00:00. Under the present lines the window shows none of these figures.

Now let the connection fail at that point and stay down until 10:15:00. No sample arrives, so the present `Display_slots` returns early on every tick. With the new order the bar is refreshed before that return. The present moment is now later than 10:10:00, so the expected end reads 11:05:00 and keeps moving for as long as the outage lasts. The return for an empty batch still comes before the limit check, the pages and the CSV hand-over, so those receive exactly what they receive today.

The countdown starts in `WaitingStart_slots`, which already hides the busy dialog when only the wait for the start time is left. A start 750 seconds ahead appears as `-00:12:30`. I write the hours by hand because `QTime` wraps at a day: 93605 seconds must read `-26:00:05`. A started second counts in full, so the countdown does not reach zero early. If the start time has already passed when the slot runs, the bar stays hidden until sampling begins.

Sampling has to begin in `SetDialog_slots`, next to `setRunState(Acquiring)`, and not inside `setRunState` itself. That function is probably also reached with `Acquiring` after a manual reconnection, and starting the bar there would throw the count back to zero in the middle of a run. The `Finished` case is different. It can safely call `finish` more than once, because `finish` does nothing in the ended phase.

`finish` has two outcomes. If sampling had begun, the count stays visible without an expected end, so a run stopped after 123 of 361 samples still reads `123 / 361`. If the run never got that far, the bar is hidden, because a countdown to a start that will not come would mislead. `OK_clicked` also calls `finish` as soon as the user confirms a stop in either box. The button still waits for the worker to end, but the expected end is already wrong at that moment. Samples still in the queue are counted afterwards, since `advance` does not depend on the phase.

A run whose end time does not lie after its start is planned with 2147483647 samples, which stands for no end at all. Dividing by that number or predicting a date from it would be nonsense, so `begin` notes this case and the format is only `%v`. I keep the real range instead of setting it to zero, because `QProgressBar` returns an empty text when minimum and maximum are both zero.

The bar's text consists of digits, a slash, an arrow and a date in the existing `kTimeFormat`. The program can run in Chinese or English, and this text reads the same in both, so it needs no new translation.

Width needs some care. `sizeHint` reserves room for the longest text of the current range, so the bar does not change width as the count gains digits. Its size policy is fixed. The information line now gets a stretch factor of 1, so spare width goes to it instead of being shared with the spacer, which makes up for the room the bar takes. The visible side effect is a wider information line while the bar is hidden. `waitFor` and `begin` call `updateGeometry`, because changing the range alone does not tell the layout about a new size hint.

A test should find the bar by its object name and check a few things. It is hidden before the set-up ends, it shows a countdown for a start some seconds ahead, and its value equals the number of samples taken after a completed run. Stopping during the countdown must hide it, and stopping during sampling must leave the count without a date. With a scripted driver that fails for a while, the expected end should be later than it was before the failure, and the count must not fall after a reconnection. A run with no end should show a bare number.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
@@ -40,6 +42,146 @@
 const QString kDatabaseFile = QStringLiteral("DAQ.db3");
 // Samples held at most while another program holds the write lock; older ones are given up.
 const int kMaxHeldSamples = 100000;
+const QString kProgressName = QStringLiteral("progressBar_Run");
+
+// Whole seconds from one time to a later one; a started second counts in full.
+qint64 secondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return (from.msecsTo(to) + 999) / 1000;
+}
+
+// "-hh:mm:ss"; the hours go on beyond 24.
+QString countdownText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("-%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString expectedEndText(const QDateTime &end)
+{
+    return QStringLiteral(" → ") + end.toString(QLatin1String(kTimeFormat));
+}
+
+// How far the run is, beside the information line: a countdown to the planned start, then the
+// samples taken of those planned and the time the last one is expected. The bar's value is the
+// count itself. Its texts hold no words, so they read the same in every language.
+class RunProgressBar : public QProgressBar
+{
+public:
+    explicit RunProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(kProgressName);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Counts down to the start; a start already past shows nothing.
+    void waitFor(const QDateTime &start)
+    {
+        const qint64 seconds = secondsBetween(QDateTime::currentDateTime(), start);
+        if (seconds <= 0)
+            return;
+        m_Phase = Waiting;
+        m_Start = start;
+        setRange(0, int(qMin<qint64>(seconds, INT_MAX)));
+        showPhase();
+    }
+
+    // Counts samples from 0; INT_MAX planned samples stand for a run without an end.
+    void begin(qint64 planned, int intervalMs)
+    {
+        m_Phase = Sampling;
+        m_OpenEnded = planned >= INT_MAX;
+        m_IntervalMs = intervalMs;
+        m_NextDue = QDateTime::currentDateTime();
+        setRange(0, int(qMin<qint64>(planned, INT_MAX)));
+        setValue(0);
+        showPhase();
+    }
+
+    // Adds samples taken, the newest at the given time; also those that arrive after a stop.
+    void advance(int samples, const QDateTime &newest)
+    {
+        m_NextDue = newest.addMSecs(m_IntervalMs);
+        setValue(value() + samples);
+    }
+
+    // Brings the text up to the present moment. While no sample comes, the next one is expected
+    // now at the earliest, so the end moves back for as long as an interruption lasts.
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (m_Phase == Waiting) {
+            const qint64 left = qBound<qint64>(0, secondsBetween(now, m_Start), maximum());
+            setFormat(countdownText(left));
+            setValue(maximum() - int(left));
+        } else if (m_Phase == Sampling) {
+            const qint64 remaining = qint64(maximum()) - value();
+            QString text = countFormat();
+            if (!m_OpenEnded && remaining > 0) {
+                const QDateTime next = qMax(m_NextDue, now);
+                text += expectedEndText(next.addMSecs((remaining - 1) * m_IntervalMs));
+            }
+            setFormat(text);
+        }
+    }
+
+    // No further sample is planned: the count stays without an expected end; a run that never
+    // began sampling shows nothing. May be called again.
+    void finish()
+    {
+        if (m_Phase == Sampling) {
+            m_Phase = Ended;
+            setFormat(countFormat());
+        } else if (m_Phase != Ended) {
+            m_Phase = Idle;
+            hide();
+        }
+    }
+
+    // Room for the longest text of the range, so the bar keeps its width as the count grows.
+    QSize sizeHint() const override
+    {
+        const QString count = QString::number(maximum());
+        const QString widest = count + QStringLiteral(" / ") + count
+            + expectedEndText(QDateTime::currentDateTime());
+        QSize size = QProgressBar::sizeHint();
+        size.setWidth(qMax(size.width(), fontMetrics().horizontalAdvance(widest) + size.height()));
+        return size;
+    }
+
+private:
+    enum Phase { Idle, Waiting, Sampling, Ended };
+
+    QString countFormat() const
+    {
+        return m_OpenEnded ? QStringLiteral("%v") : QStringLiteral("%v / %m");
+    }
+
+    void showPhase()
+    {
+        refresh();
+        updateGeometry(); // the range decides the width
+        show();
+    }
+
+    Phase m_Phase = Idle;
+    bool m_OpenEnded = false;
+    int m_IntervalMs = 0;
+    QDateTime m_Start;
+    QDateTime m_NextDue; // when the next sample is due by the newest one
+};
+
+// The dialog's progress bar, made by buildForm.
+RunProgressBar *runProgress(const QWidget *dialog)
+{
+    return static_cast<RunProgressBar *>(dialog->findChild<QProgressBar *>(kProgressName));
+}
 
 void joinThread(QThread *&thread)
 {
@@ -126,7 +268,9 @@
     horizontalLayout_OK->addWidget(label_Information);
     lineEdit_Information = new QLineEdit(this);
     lineEdit_Information->setObjectName(QStringLiteral("lineEdit_Information"));
-    horizontalLayout_OK->addWidget(lineEdit_Information);
+    // The spare width goes to the information line, which shares the row with the progress.
+    horizontalLayout_OK->addWidget(lineEdit_Information, 1);
+    horizontalLayout_OK->addWidget(new RunProgressBar(this));
     horizontalLayout_OK->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     pushButton_OK = new QPushButton(tr("停止"), this);
     pushButton_OK->setObjectName(QStringLiteral("pushButton_OK"));
@@ -381,6 +525,8 @@
     createCsvFiles();
 
     setRunState(Acquiring);
+    // Here and not in setRunState: a reconnected run goes on counting.
+    runProgress(this)->begin(m_SampleCount, m_IntervalMs);
     m_AcquisitionThread = QThread::create([this] { acquisitionThread(); });
     m_AcquisitionThread->start();
 }
@@ -795,11 +941,13 @@
     setRunState(RunState(state));
 }
 
-// The set-up now only waits for the start time: the busy dialog goes, so the user can stop.
+// The set-up now only waits for the start time: the busy dialog goes, so the user can stop,
+// and the countdown to the start is shown.
 void ParametersOnLine::WaitingStart_slots()
 {
     if (m_Waiting)
         m_Waiting->hide();
+    runProgress(this)->waitFor(m_StartTime);
 }
 
 void ParametersOnLine::setRunState(RunState state)
@@ -815,6 +963,7 @@
         break;
     case Finished:
         pushButton_OK->setText(tr("结束"));
+        runProgress(this)->finish();
         break;
     }
 }
@@ -824,10 +973,16 @@
     QList<Struct_Sample> batch;
     {
         QMutexLocker lock(&m_QueueMutex);
-        if (m_Queue.isEmpty())
-            return;
         batch.swap(m_Queue);
     }
+
+    // Also on a tick without samples: the countdown runs on, and an interruption moves the end.
+    RunProgressBar *progress = runProgress(this);
+    if (!batch.isEmpty())
+        progress->advance(batch.size(), batch.constLast().Time);
+    progress->refresh();
+    if (batch.isEmpty())
+        return;
 
     checkLimits(batch);
 
@@ -921,6 +1076,7 @@
         // The run may have ended while the box was open.
         if (box.clickedButton() != confirm || m_State == Finished)
             return;
+        runProgress(this)->finish();
         m_Stop = true;
         Information_slots(tr("提前终止采集。"));
         return;
@@ -934,6 +1090,7 @@
         box.setDefaultButton(cancel); // Enter must not stop a run
         box.exec();
         if (box.clickedButton() == stop && m_State != Finished) {
+            runProgress(this)->finish();
             m_Stop = true;
             Information_slots(tr("提前终止采集。"));
         } else if (box.clickedButton() == resume && m_State == WaitingForUser) {
